The browsing test turns the mouse wheel upwards with Ctrl held, and in no other way. A wheel that zooms in whichever way it is turned, or that zooms without Ctrl while the user scrolls, would pass unnoticed. The test should also show that Ctrl with the wheel turned down zooms back out, and that turning the wheel without Ctrl leaves the zoom as it is.

The wheel part of the zoom test builds one `QWheelEvent` named `up`, with an angle delta of (0, 120) and `Qt::ControlModifier`, and sends it twice. The factor goes from 0.9 to 1.0 and then to 1.1. That pins down zooming in, but it says nothing about the sign of the delta or about the modifier. A handler that ignored the sign would pass, and so would one that never looked at Ctrl. The second mistake would be the more annoying one, because ordinary scrolling would then resize the page.

Both gaps need the same event with a different delta or modifier. The constructor call already takes eight arguments, so repeating it for each variant would hide the two values that matter. I therefore put it in a small function, `turnWheel`, which takes the target widget, a number of notches and the modifiers. It computes the centre of the widget itself and multiplies 120 by the notches, so 1 gives (0, 120) and -1 gives (0, -120). It sends a fresh event each time, so no accepted state carries over from one turn to the next. The fixture header is shared with other tests, whereas this helper serves only the zoom test, so the unnamed namespace here is the right place for it.

With Ctrl held, the sequence starts as it does today: 0.9 becomes 1.0, then 1.1. Two turns down should then give 1.0 and 0.9. If the sign were ignored, the present checks would still pass, but the third turn would step further up from 1.1 and the new check for 1.0 would fail. I expect the downward steps to hold because Ctrl+Minus already steps to 0.9 in this test, and the wheel probably shares that stepping code. `EXPECT_DOUBLE_EQ` remains suitable, since the delivery is the same synchronous `sendEvent` as for the upward turns.

Without Ctrl, I start from 0.9 and send one notch up and then one notch down, checking for 0.9 after each. A single check after both turns would be weaker: a handler that ignored the modifier would go to 1.0 and come back to 0.9, and the test would miss it. With a check after each turn, the 1.0 is caught straight away. The factor 0.9 also seems a good starting point, because there is room to step in either direction.

The plain turns come last, so any scrolling they start in the page cannot disturb the Ctrl checks. These checks read the factor as soon as `sendEvent` returns, so they catch a handler that zooms during delivery, which is how the existing wheel checks already see their change. They do not wait for a later change from the engine; a fixed delay for that would slow the test for little gain. The existing upward expectations stay in place with the same values, and the comment above them has to describe both directions.

@@ -15,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Turns the mouse wheel over the centre of target, 120 units of angle delta to a notch: up for
+// positive notches, down for negative ones. The event is delivered before the call returns.
+void turnWheel(QWidget* target, int notches, Qt::KeyboardModifiers modifiers) {
+    const QPoint centre = target->rect().center();
+    QWheelEvent turn(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches),
+                     Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &turn);
+}
 
 // A click on #video goes full screen. The window and the document's fullscreenElement must both
 // follow, and Escape must undo both.
@@ -69,15 +78,23 @@
     QTest::keyClick(renderWidget(), Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_TRUE(zoomedTo(0.9));
 
-    // An angle delta of (0, 120) is one wheel notch up with Ctrl held. sendEvent delivers it
-    // synchronously, so the factor is checked at once: 0.9 becomes 1.0, then 1.1.
-    const QPoint centre = renderWidget()->rect().center();
-    QWheelEvent up(centre, renderWidget()->mapToGlobal(centre), QPoint(), QPoint(0, 120),
-                   Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(renderWidget(), &up);
+    // With Ctrl held, each wheel notch is one step. The turns are delivered synchronously, so the
+    // factor is checked at once: 0.9 becomes 1.0, then 1.1, and two notches down lead back.
+    turnWheel(renderWidget(), 1, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(page->zoomFactor(), 1.0);
-    QApplication::sendEvent(renderWidget(), &up);
+    turnWheel(renderWidget(), 1, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(page->zoomFactor(), 1.1);
+    turnWheel(renderWidget(), -1, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(page->zoomFactor(), 1.0);
+    turnWheel(renderWidget(), -1, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(page->zoomFactor(), 0.9);
+
+    // Without Ctrl the wheel only scrolls. Checked after each turn, as two wrong steps would
+    // cancel out.
+    turnWheel(renderWidget(), 1, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(page->zoomFactor(), 0.9);
+    turnWheel(renderWidget(), -1, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(page->zoomFactor(), 0.9);
 }
 
 TEST_F(Browsing, TheContextMenuSpeaksArabicAndHasNeitherInspectNorViewSource) {
